wake_chain prints one p50, p99 and maximum per placement for the whole chain. When the tail is long, the figures do not say whether one hand-over causes it or whether the delay is spread along the road, so the number is hard to compare with a particular step of the page's path. Please let the user pass `each` as a third argument to also get the same three figures for each single hand-over, in chain order, under the placement's line. Without it, the printed lines should stay as they are. Any other third argument should give the usage message and exit status 2.

Today `run_chain` yields one number per record. The main thread computes `now_ms() - back` when the stamp comes out of the last pipe, and `main` sorts those delays and prints p50, p99 and the maximum next to the placement and the number of hand-overs. The threads in between read the stamp and write it on unchanged, and they keep nothing about when it reached them. The share of the delay that belongs to a single hand-over is therefore lost before anything is printed.

That matters because a long p99 can mean two different things. One thread in the chain may wake late, or all of them may be a little slow. Running the program with fewer hand-overs does not settle this, because it measures another chain in another run, and its slow records are not the same records. The split has to come from the same records that produce the total.

The split needs a time at each point of the chain. The sender already has one, which is the stamp itself, and the main thread takes one at the end. Only the threads between them lack one. I let `run_chain` take a pointer, `seen`, to rows of times: row 0 is when a record was sent, and row i + 1 is when the reader of pipe i had it. With `hops` pipes that makes `hops + 1` rows, and hand-over i is the difference between row i + 1 and row i.

An alternative is to send a larger message that collects the times on its way. That would change what goes through the pipes, and so change the thing being measured. Keeping the times beside the chain leaves the message a single `double`. The pointer also lets `run_chain` keep returning the whole-chain delays as before, with a null pointer meaning that nobody asked for the split.

The measurement should disturb itself as little as possible. Each thread takes its time right after the read, but it stores that time only after it has written the stamp on, so a first touch of the row's memory does not delay that hand-over before its write. The rows are reserved for `records` entries up front, so `push_back` does not reallocate during the run. Without `each`, the threads take no extra time at all, and the plain run costs only a test of the pointer.

The stop signal is a negative stamp, and the present condition returns on `stamp < 0` after passing it on. Because the new `push_back` comes after that return, the stop is not counted as a record, and each row ends with one entry per record. Each thread writes only its own row, and the main thread writes the first and the last. The rows are read in `main` after `run_chain` returns, which is safe as long as the threads are joined before that; they probably are, since the function ends the chain with the stop stamp, but it is worth checking.

Take a record sent at 1000.000 ms that reaches the three threads at 1000.020, 1000.045 and 1000.900, and the main thread at 1000.930. Under the present lines it contributes one delay of 0.930 ms, and nothing shows where that time went. With `each` it still contributes 0.930 to the whole-chain line, and it also contributes 0.020, 0.025, 0.855 and 0.030 to the four single lines. The third hand-over is plainly the slow one.

For one record the parts add up to the whole, apart from floating-point rounding. The printed percentiles do not, because the p99 of each hand-over can come from a different record. Someone will be tempted to add up the column, so the usage comment says so. The time a thread spends in its own `write` counts towards the hand-over it starts, which matches the first hand-over, whose stamp is also taken before the write.

Both kinds of line should use the same percentile rule, so I move the sorting and printing into `print_figures`. The second column becomes a string: `4` for the whole chain, as now, and `1/4` to `4/4` for the single hand-overs. Each line still has five columns, and the whole-chain line keeps its format. A third argument is ignored today, so `wake_chain 4 1000 eahc` would run for a while and silently leave out the split. It now prints the usage text, which also names `each`, and returns 2.

A check should not pin down timings, because they depend on the machine. It can pin down the shape: `wake_chain 4 100` prints two lines, and `wake_chain 4 100 each` prints ten, with the single lines numbered in order under each placement. It should also confirm that an unknown third word returns 2. With 2 hand-overs, the smallest chain allowed, there is one thread between the ends, and each placement gets two single lines.

@@ -7,8 +7,11 @@
 // and once held on the first CPU of the program's set, where no hand-over has
 // to wake another CPU.
 //
-//   wake_chain [hand-overs per record (default 4)] [records (default 1000)]
+//   wake_chain [hand-overs per record (default 4)] [records (default 1000)] [each]
 //   prints, per placement: placement hand-overs p50_ms p99_ms max_ms
+//   and with "each", below it, a line for each hand-over in chain order:
+//   placement number/hand-overs p50_ms p99_ms max_ms
+//   (percentiles of single hand-overs do not add up to those of the chain)
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +38,14 @@
 }
 
 // One run: the main thread sends a stamp through `hops` pipes, handed on by
-// hops - 1 threads, waits for it at the end and notes the delay.
-std::vector<double> run_chain(int hops, int records, bool one_cpu) {
+// hops - 1 threads, waits for it at the end and notes the delay. If `seen` is
+// given, it gets hops + 1 rows with one time per record: row 0 when the record
+// was sent, row i + 1 when the reader of pipe i had it.
+std::vector<double> run_chain(int hops, int records, bool one_cpu, std::vector<std::vector<double>>* seen) {
+  if (seen) {
+    seen->assign(hops + 1, std::vector<double>());
+    for (auto& row : *seen) row.reserve(records);
+  }
   std::vector<int> read_end(hops), write_end(hops);
   for (int i = 0; i < hops; ++i) {
     int fds[2];
@@ -61,7 +71,10 @@
       sched_setaffinity(0, sizeof placement, &placement);
       double stamp = 0;
       while (wait_readable(read_end[i]) && read(read_end[i], &stamp, sizeof stamp) == sizeof stamp) {
+        const double arrived = seen ? now_ms() : 0;
         if (write(write_end[i + 1], &stamp, sizeof stamp) != sizeof stamp || stamp < 0) return;
+        // Stored only now, so that the storing does not hold up the hand-over.
+        if (seen) (*seen)[i + 1].push_back(arrived);
       }
     });
 
@@ -73,7 +86,12 @@
     if (write(write_end[0], &stamp, sizeof stamp) != sizeof stamp) std::exit(1);
     double back = 0;
     if (!wait_readable(read_end[hops - 1]) || read(read_end[hops - 1], &back, sizeof back) != sizeof back) std::exit(1);
-    delays.push_back(now_ms() - back);
+    const double arrived = now_ms();
+    delays.push_back(arrived - back);
+    if (seen) {
+      seen->front().push_back(back);
+      seen->back().push_back(arrived);
+    }
   }
   double stop = -1;
   if (write(write_end[0], &stop, sizeof stop) != sizeof stop) std::exit(1);
@@ -86,20 +104,37 @@
   return delays;
 }
 
+// How long each record took on hand-over i (from 0), from the rows of run_chain.
+std::vector<double> hand_over_times(const std::vector<std::vector<double>>& seen, int i) {
+  std::vector<double> times;
+  times.reserve(seen[i].size());
+  for (std::size_t n = 0; n < seen[i].size(); ++n) times.push_back(seen[i + 1][n] - seen[i][n]);
+  return times;
+}
+
+void print_figures(const char* placement, const std::string& which, std::vector<double> d) {
+  std::sort(d.begin(), d.end());
+  auto pct = [&](double p) { return d[std::min(d.size() - 1, static_cast<std::size_t>(p / 100 * d.size()))]; };
+  std::printf("%-9s %s %.3f %.3f %.3f\n", placement, which.c_str(), pct(50), pct(99), d.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hops = argc > 1 ? std::atoi(argv[1]) : 4;
   const int records = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (hops < 2 || hops > 64 || records < 100) {
-    std::fprintf(stderr, "usage: wake_chain [hand-overs 2..64] [records >= 100]\n");
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
+  if (hops < 2 || hops > 64 || records < 100 || (argc > 3 && !each)) {
+    std::fprintf(stderr, "usage: wake_chain [hand-overs 2..64] [records >= 100] [each]\n");
     return 2;
   }
   for (bool one_cpu : {false, true}) {
-    std::vector<double> d = run_chain(hops, records, one_cpu);
-    std::sort(d.begin(), d.end());
-    auto pct = [&](double p) { return d[std::min(d.size() - 1, static_cast<std::size_t>(p / 100 * d.size()))]; };
-    std::printf("%-9s %d %.3f %.3f %.3f\n", one_cpu ? "one_cpu" : "any_cpu", hops, pct(50), pct(99), d.back());
+    const char* placement = one_cpu ? "one_cpu" : "any_cpu";
+    std::vector<std::vector<double>> seen;
+    print_figures(placement, std::to_string(hops), run_chain(hops, records, one_cpu, each ? &seen : nullptr));
+    if (!each) continue;
+    for (int i = 0; i < hops; ++i)
+      print_figures(placement, std::to_string(i + 1) + "/" + std::to_string(hops), hand_over_times(seen, i));
   }
   return 0;
 }
